The Plymouth theme tests prove the cycle pictures mainly with the animated bar, a strip along the bottom that starts at column 0. A theme that misplaced a cycle sideways, or painted still pixels opaque, could pass. The report's theme file and byte total also go unchecked, and so does a cycle that no pixel uses.

Please cover isolated cycling pixels well inside the logo at every scale, the transparency of the cycle pictures, the reported theme file and size, and the unused cycle. Also make sure that a static export over an animated theme leaves no cycle picture behind. Existing checks must stay.

The theme shows the boot screen as one full picture per scale, plus smaller cycle pictures that Plymouth draws on top as sprites. The main test rebuilds frames 1, 13 and 20 by laying the matching cycle picture over the screen and comparing the result with the whole expected frame. That is the right core check. However, it looks only at the composite, and its only subject there is the bar logo, so some properties of the cycle pictures escape it.

The first gap is position. The comment in that loop says that the cycle sprite spans the full width from column 0. With such a picture, an exporter that always used a left offset of 0 would be correct by accident. The same goes for one that forgot to double a logo column for the 640-pixel screen, because twice zero is still zero. A cycle that starts somewhere inside the picture is needed before the horizontal offset means anything.

The second gap is transparency. The exporter's contract is that a cycle picture holds the rectangle of pixels that use a cycling entry and is transparent elsewhere. Suppose a still pixel inside that rectangle were written opaque in its own colour, say 40, 40, 40. The composite would have the same 40, 40, 40 there, because the screen picture already shows it, so the present comparison passes. The theme would nevertheless break its contract.

The third gap is the report. After the first export the test compares `written.name` and `written.frames`, but not `written.themeFile` or `written.bytes`. The header defines these as the path of the `.plymouth` file inside the folder and the size of all the files together. Both can be checked exactly against what lies on disk, without knowing how the exporter counts.

The static case has a narrower weakness. It exports 21 frames, exports again with a count of 0, and then checks that `cycle-1-0.png` is absent. Nothing there shows that the animated theme had a file of that name, so the check might hold for the wrong reason, and a leftover `cycle-3-7.png` would go unnoticed. Asking whether any file starting with `cycle-` exists, both before and after the second export, is more direct. I keep the named check as well.

For the files I want one small helper, `FilesIn`, which maps file names to sizes and takes an optional prefix. It serves both the byte total and the search for cycle pictures. I prefer it to a full list of expected names, because such a list would have to settle whether frame 0 gets its own cycle picture. No check here needs that answer, and a guess would make the test brittle.

For transparency, `WrongAlphas` walks the cycle picture and looks up the palette index under each pixel in the scaled logo. An index of at least 256 minus the count must have alpha 255, and any other must have alpha 0. It returns the number of mismatches, which reads better on failure than two long alpha vectors. In the example of the opaque still pixel it returns 1, where the composite comparison finds no difference. The bar test calls it for the same three frames, so the cycle picture gets a name there instead of being decoded inside the `LayOver` call.

The new subject should have cycling pixels that are isolated and off the edge. `MakeVariedLogo` is a good base, since its gradient stays below 200 and its noise below 230, so it uses no entry above 229. With a count of 6 the cycling entries are 250 to 255. I set pixel (161, 200) to 250 and pixel (163, 203) to 255, which are the first and last cycling entries. I also set (162, 201) to 249, so that an off-by-one at the lower bound shows up as a wrong alpha inside the rectangle.

The expected geometry follows from the documented scaling. At scale 1 each logo column is two pixels wide, so the left offset is 322, and `BootScreenRowOf(200)` gives 240 for the top. The rectangle covers three logo columns, hence 6 pixels of width. Its bottom bound is `BootScreenRowOf(204)`, the floor of 244.8, or 244, so the height is 4. Of those 24 pixels, 4 must be opaque and 20 transparent. At scale 2 the left offset becomes 644, the top 480, the width 12 and the height 9, because 489.6 rounds down to 489.

`LayOver` copies pixels at the given offsets, so a wrong offset or size must stop the new test before it composites. I therefore use `ASSERT_EQ` for the left and top offsets and for the width and height of the cycle picture. Once these hold, both the alpha lookup and the composite stay inside the screen. Checking frames 1 and 5 covers the first step and the last frame of a six-frame cycle, and it keeps the number of large comparisons at scale 4 low.

The unused cycle is a separate documented case: `frames` is 1 for a static logo and also for a cycle that no pixel uses. The varied logo with a count of 21 fits exactly, since entries 235 to 255 would cycle and the picture stops at 229. I expect one reported frame, a `frame_count` of 1 in the script, no cycle picture, a screen for each of the four scales, and a scale-1 screen equal to frame 0. The script's value is an inference from the static case, where the same number already appears, but any other value would contradict the report.

The report check belongs in the fixture, because it needs both `folder` and `written`. `ExpectReportMatchesFolder` compares the name, the theme file's path and the byte sum, and it runs after the bar export and in both new tests. I compare paths as strings, as the neighbouring checks already do, rather than passing path objects to the assertion macros, which some versions of the test library print badly. A second fixture helper, `ReadPicture`, decodes a picture by its file name and saves repeating the path expression.

I considered passing a picture that is not a logo, to see whether an earlier theme survives the failure. The header says that the picture must be a logo, but that may be a precondition rather than a promised refusal, so I leave it out. I also considered changing the bar logo itself to have holes, but that would disturb a shared fixture and blur what the bar case proves. Separate small pictures keep each failure easy to read.

Only this test code changes, and it needs `map` and `string` from the standard library. `starts_with` on strings is C++20, which the program already requires, since `RgbQuad` has a defaulted comparison operator. The expectations rest on the documented contract and on the same scaling and colour functions that the existing checks use, so they should hold for the exporter as it stands. The suite still has to be run to confirm that.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,35 @@
                 std::copy_n(source, 4, &screen.rgba[static_cast<std::size_t>(((top + y) * screen.width + left + x) * 4)]);
         }
     }
+}
+
+// The size of each file in `folder` whose name starts with `prefix`, by file name.
+std::map<std::string, std::uintmax_t> FilesIn(const fs::path& folder, const std::string& prefix = "")
+{
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix))
+            files[name] = entry.file_size();
+    }
+    return files;
+}
+
+// Counts the pixels of the cycle picture whose alpha is wrong: a pixel must be opaque where the
+// screen's palette index in `indices` is one of the last `count` entries, and transparent elsewhere.
+int WrongAlphas(const logo::RgbaImage& cycle, const std::vector<std::uint8_t>& indices, int screenWidth, int left,
+                int top, int count)
+{
+    int wrong = 0;
+    for (int y = 0; y < cycle.height; ++y) {
+        for (int x = 0; x < cycle.width; ++x) {
+            const int index = indices[static_cast<std::size_t>((top + y) * screenWidth + left + x)];
+            const int alpha = cycle.rgba[static_cast<std::size_t>((y * cycle.width + x) * 4 + 3)];
+            if (alpha != (index >= 256 - count ? 255 : 0))
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 // Each test gets its own temporary directory, and the theme folder inside it is named
@@ -84,6 +115,23 @@
                                               written);
     }
 
+    // One of the theme's pictures, by its file name.
+    logo::RgbaImage ReadPicture(const std::string& name) const
+    {
+        return DecodePngRgba(ReadAll((folder / name).string()));
+    }
+
+    // What the export reports in `written` must be what lies in the folder.
+    void ExpectReportMatchesFolder() const
+    {
+        EXPECT_EQ(written.name, folder.filename().string());
+        EXPECT_EQ(written.themeFile, (folder / (written.name + ".plymouth")).string());
+        std::uintmax_t bytes = 0;
+        for (const auto& file : FilesIn(folder))
+            bytes += file.second;
+        EXPECT_EQ(written.bytes, bytes);
+    }
+
     testing_support::TempDir dir;
     // The folder's last component is what the export reports as the theme's name; the refusal test
     // reassigns it.
@@ -99,6 +147,7 @@
     ASSERT_TRUE(Export(bar, 21)) << Export(bar, 21).reason;
     EXPECT_EQ(written.name, "win9x-logo");
     EXPECT_EQ(written.frames, 21);
+    ExpectReportMatchesFolder();
 
     const std::string theme = TextOf(folder / "win9x-logo.plymouth");
     EXPECT_NE(theme.find("ModuleName=script\n"), std::string::npos);
@@ -127,13 +176,14 @@
         // logo row 393 becomes at this scale.
         EXPECT_EQ(top, logo::BootScreenRowOf(393, scale)) << "only the bar's seven rows cycle";
         EXPECT_EQ(ScriptNumber(script, "preload[" + suffix + "]"), 1);
+        const std::vector<std::uint8_t> indices = logo::ScaleToBootScreen(bar.pixels, scale);
         // Frames 1, 13 and the last, 20, are each laid over a fresh copy of the screen at the
         // script's offsets, and the result must equal the whole boot screen for that frame.
         for (const unsigned frame : {1u, 13u, 20u}) {
+            const logo::RgbaImage cycle = ReadPicture("cycle-" + suffix + "-" + std::to_string(frame) + ".png");
+            EXPECT_EQ(WrongAlphas(cycle, indices, screen.width, left, top, 21), 0) << "frame " << frame;
             logo::RgbaImage shown = screen;
-            LayOver(shown, DecodePngRgba(ReadAll((folder / ("cycle-" + suffix + "-" + std::to_string(frame) + ".png"))
-                                                     .string())),
-                    left, top);
+            LayOver(shown, cycle, left, top);
             EXPECT_EQ(shown.rgba, ExpectedScreen(bar, 21, scale, frame)) << "frame " << frame;
         }
     }
@@ -149,10 +199,12 @@
 {
     const logo::LogoImage bar = export_testing::MakeBarLogo();
     ASSERT_TRUE(Export(bar, 21));
+    ASSERT_FALSE(FilesIn(folder, "cycle-").empty());
     // Exporting again into the same folder replaces the 21-frame theme; a count of 0 still gives
     // one frame.
     ASSERT_TRUE(Export(bar, 0));
     EXPECT_EQ(written.frames, 1);
+    EXPECT_TRUE(FilesIn(folder, "cycle-").empty()) << "no cycle picture of any scale or frame is left";
     EXPECT_EQ(ScriptNumber(TextOf(folder / "win9x-logo.script"), "frame_count"), 1);
     EXPECT_FALSE(fs::exists(folder / "cycle-1-0.png")) << "the earlier theme's frames went with it";
     // Screens are still written for every scale; scale 4 stands for them.
@@ -165,6 +217,59 @@
     EXPECT_EQ(siblings, 1u) << "no half-built or old folder is left beside it";
 }
 
+TEST_F(PlymouthThemeTest, LoneCyclingPixelsAreDrawnWhereTheyStand)
+{
+    // The varied logo uses no entry above 229. With a count of 6, entry 250 is the first that
+    // cycles and 255 the last; entry 249, set between those two pixels, must stand still.
+    logo::LogoImage picture = testing_support::MakeVariedLogo(11);
+    picture.pixels[200 * logo::kLogoWidth + 161] = 250;
+    picture.pixels[201 * logo::kLogoWidth + 162] = 249;
+    picture.pixels[203 * logo::kLogoWidth + 163] = 255;
+    const exporting::ExportResult result = Export(picture, 6);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(written.frames, 6);
+    ExpectReportMatchesFolder();
+
+    const std::string script = TextOf(folder / "win9x-logo.script");
+    EXPECT_EQ(ScriptNumber(script, "frame_count"), 6);
+    for (int scale = 1; scale <= exporting::kPlymouthScales; ++scale) {
+        const std::string suffix = std::to_string(scale);
+        SCOPED_TRACE("scale " + suffix);
+        const logo::RgbaImage screen = ReadPicture("screen-" + suffix + ".png");
+        ASSERT_EQ(screen.rgba, ExpectedScreen(picture, 6, scale, 0));
+        // The cycle picture is just the rectangle around the two cycling pixels: logo columns 161
+        // to 163, each 2 * scale wide, and logo rows 200 to 203.
+        const int left = ScriptNumber(script, "cycle_left[" + suffix + "]");
+        const int top = ScriptNumber(script, "cycle_top[" + suffix + "]");
+        ASSERT_EQ(left, 161 * 2 * scale);
+        ASSERT_EQ(top, logo::BootScreenRowOf(200, scale));
+        const std::vector<std::uint8_t> indices = logo::ScaleToBootScreen(picture.pixels, scale);
+        for (const unsigned frame : {1u, 5u}) {
+            const logo::RgbaImage cycle = ReadPicture("cycle-" + suffix + "-" + std::to_string(frame) + ".png");
+            ASSERT_EQ(cycle.width, 3 * 2 * scale);
+            ASSERT_EQ(cycle.height, logo::BootScreenRowOf(204, scale) - top);
+            EXPECT_EQ(WrongAlphas(cycle, indices, screen.width, left, top, 6), 0) << "frame " << frame;
+            logo::RgbaImage shown = screen;
+            LayOver(shown, cycle, left, top);
+            EXPECT_EQ(shown.rgba, ExpectedScreen(picture, 6, scale, frame)) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(PlymouthThemeTest, ACycleNoPixelUsesIsOneFrame)
+{
+    // Entries 235 to 255 would cycle, but the varied logo stops at entry 229.
+    const logo::LogoImage still = testing_support::MakeVariedLogo(11);
+    const exporting::ExportResult result = Export(still, 21);
+    ASSERT_TRUE(result) << result.reason;
+    EXPECT_EQ(written.frames, 1);
+    ExpectReportMatchesFolder();
+    EXPECT_EQ(ScriptNumber(TextOf(folder / "win9x-logo.script"), "frame_count"), 1);
+    EXPECT_TRUE(FilesIn(folder, "cycle-").empty());
+    EXPECT_EQ(FilesIn(folder, "screen-").size(), static_cast<std::size_t>(exporting::kPlymouthScales));
+    EXPECT_EQ(ReadPicture("screen-1.png").rgba, ExpectedScreen(still, 21, 1, 0));
+}
+
 TEST_F(PlymouthThemeTest, RefusesFoldersItMustNotReplace)
 {
     const logo::LogoImage bar = export_testing::MakeBarLogo();
